The root-drop tests leave some ordinary situations untried. A process run through sudo normally holds capabilities too, yet the sudo cases are decided only as if none were held. SUDO_GID is tried unset, as root's group and as all ones, but not as text that is no id. The sudo settings are also barely tried where they should count for nothing: in a setuid root run, and in an ordinary user's program holding capabilities. Please cover these situations, along with the lowest non-root ids, so that a later change to the decision can't alter them unnoticed.

The table drives one call to decide_root_drop per row, and the last argument is c.capabilities, which is false unless a row sets it. The row for sudo run by a user, with SUDO_UID "1000" and SUDO_GID "100", does not set it. So the test asks what happens when a process with real and effective uid 0 holds no capability, which is the unusual situation. A root process normally holds capabilities, and plan_root_drop has to decide with them present. The rejected settings have the same blind spot, because the row with "1000" and "0" also passes false.

What I want to pin down is a rule: where the real or the effective uid is root's, the ids and settings decide the plan, and holding capabilities does not change it. The header supports this. Action 2 is for capabilities held by an ordinary user, while actions 1 and -1 are about root's rights held for another user. The existing row for setuid root with capabilities already expects action 1 with uid 1000 and gid 100, the same as without them, so the rule is already assumed in places.

I could copy each root row with true at the end, but that doubles much of the table, and the next person to add a row would have to remember its twin. Instead I move the body of the loop into check_plan, which takes the case and the capability state as separate arguments. The loop calls it once with the row's own state, and once more with the opposite state when real_uid or effective_uid is 0. Rows added later get the second check without further effort. The trace has to print the argument and not the field, otherwise a failure in the second call would be labelled with the wrong state.

The second call must not run for rows where neither uid is 0. There the capability state is exactly what separates action 0 from action 2: real uid 1000 with effective uid 1001 expects 2 when capabilities are held, and 0 when they are not. I add the row without capabilities, since being set to another ordinary user's id gives nothing to drop by itself.

The remaining rows concern the settings. For setuid root the present row uses "0" and "0", which shows that root's ids in the environment are ignored, but not that another user's ids or malformed text are. I add "1001" with "101", and "abc" with SUDO_GID unset, both still expecting uid 1000 and gid 100 from the process itself. An ordinary user's program with capabilities gets the same treatment, with action 2 expected for "0" and "0" and for "abc" with SUDO_GID unset. For SUDO_GID, the values rejected so far are unset, "0" and "4294967295". I add "abc", the empty string, "-1" and a number too large for any id. The pair "1" and "1" marks the lowest ids that must still be accepted.

Two inputs show the difference. For uids 0 and 0 with "1000" and "100", the present loop makes one call with false and expects action 1, uid 1000, gid 100 and sudo true. The new loop repeats those expectations with true, so an implementation that answered 2 for a sudo run whenever capabilities are held would now fail. For "1000" with "abc", nothing is asked today; the new row expects action -1 and a non-empty reason, in both capability states.

I keep the exact reason texts out of the new rows. The two wordings already compared after the loop stay as they are, and for the other rejections I only require that some reason is given, as the loop does now. The header promises that reason says why, but not in which words. The uid, gid and sudo fields are likewise still compared for action 1 alone, because the header doesn't say what they hold under the other actions.

@@ -17,6 +17,20 @@
   bool capabilities = false;
 };
 
+// Holds the plan for a case's ids and settings, with or without capabilities, to the
+// answer the case gives.
+void check_plan(const PlanCase& c, bool capabilities) {
+  RootDropPlan p = decide_root_drop(c.real_uid, c.effective_uid, c.real_gid, c.sudo_uid, c.sudo_gid, capabilities);
+  SCOPED_TRACE(std::to_string(c.real_uid) + "/" + std::to_string(c.effective_uid) + " SUDO_UID=" +
+               (c.sudo_uid ? c.sudo_uid : "(unset)") + " SUDO_GID=" + (c.sudo_gid ? c.sudo_gid : "(unset)") + (capabilities ? " with capabilities" : ""));
+  EXPECT_EQ(p.action, c.action);
+  EXPECT_EQ(p.reason.empty(), c.action != -1) << p.reason;
+  if (c.action != 1) return;
+  EXPECT_EQ(p.uid, c.uid);
+  EXPECT_EQ(p.gid, c.gid);
+  EXPECT_EQ(p.sudo, c.sudo);
+}
+
 TEST(RootDrop, RootsRightsAreGivenUpForTheInvokingUserOnly) {
   const PlanCase cases[] = {
       {1000, 1000, 100, "0", "0", 0, 0, 0, false},                   // no root's rights, whatever the settings
@@ -24,13 +38,19 @@
       {0, 0, 0, "0", "0", 0, 0, 0, false},                           // sudo run by root
       {0, 0, 0, "1000", "100", 1, 1000, 100, true},                  // sudo run by a user
       {0, 0, 0, "4294967294", "4294967294", 1, 4294967294, 4294967294, true},
+      {0, 0, 0, "1", "1", 1, 1, 1, true},                            // the lowest ids that aren't root's
       {1000, 0, 100, "0", "0", 1, 1000, 100, false},                 // setuid root: the settings are the user's
+      {1000, 0, 100, "1001", "101", 1, 1000, 100, false},            // ... and name no one else to become
+      {1000, 0, 100, "abc", nullptr, 1, 1000, 100, false},           // ... nor stop the drop
+      {1000, 1001, 100, nullptr, nullptr, 0, 0, 0, false},           // set to another user's id, not root's
       {0, 1000, 0, nullptr, nullptr, 0, 0, 0, false},                // root running another user's setuid program
       {1000, 1000, 100, nullptr, nullptr, 2, 0, 0, false, true},     // a user's program holding capabilities
       {1000, 1001, 100, nullptr, nullptr, 2, 0, 0, false, true},     // ... set to another user's id
       {0, 0, 0, nullptr, nullptr, 0, 0, 0, false, true},             // root's own, capabilities and all
       {0, 1000, 0, nullptr, nullptr, 0, 0, 0, false, true},
       {1000, 0, 100, nullptr, nullptr, 1, 1000, 100, false, true},   // setuid root: the ids go, and with them all
+      {1000, 1000, 100, "0", "0", 2, 0, 0, false, true},             // a user's capabilities go, whatever the settings
+      {1000, 1000, 100, "abc", nullptr, 2, 0, 0, false, true},
       {0, 0, 0, "abc", "100", -1, 0, 0, false},
       {0, 0, 0, "", "100", -1, 0, 0, false},
       {0, 0, 0, "-1", "100", -1, 0, 0, false},
@@ -42,17 +62,15 @@
       {0, 0, 0, "1000", nullptr, -1, 0, 0, false},
       {0, 0, 0, "1000", "0", -1, 0, 0, false},                       // root's group
       {0, 0, 0, "1000", "4294967295", -1, 0, 0, false},
+      {0, 0, 0, "1000", "abc", -1, 0, 0, false},                     // a group that is no id
+      {0, 0, 0, "1000", "", -1, 0, 0, false},
+      {0, 0, 0, "1000", "-1", -1, 0, 0, false},
+      {0, 0, 0, "1000", "99999999999999999999", -1, 0, 0, false},
   };
   for (const PlanCase& c : cases) {
-    RootDropPlan p = decide_root_drop(c.real_uid, c.effective_uid, c.real_gid, c.sudo_uid, c.sudo_gid, c.capabilities);
-    SCOPED_TRACE(std::to_string(c.real_uid) + "/" + std::to_string(c.effective_uid) + " SUDO_UID=" +
-                 (c.sudo_uid ? c.sudo_uid : "(unset)") + " SUDO_GID=" + (c.sudo_gid ? c.sudo_gid : "(unset)") + (c.capabilities ? " with capabilities" : ""));
-    EXPECT_EQ(p.action, c.action);
-    EXPECT_EQ(p.reason.empty(), c.action != -1) << p.reason;
-    if (c.action != 1) continue;
-    EXPECT_EQ(p.uid, c.uid);
-    EXPECT_EQ(p.gid, c.gid);
-    EXPECT_EQ(p.sudo, c.sudo);
+    check_plan(c, c.capabilities);
+    // Where either id is root's, capabilities held or not make no difference.
+    if (c.real_uid == 0 || c.effective_uid == 0) check_plan(c, !c.capabilities);
   }
   EXPECT_EQ(decide_root_drop(0, 0, 0, "1000", "0", false).reason, "SUDO_GID '0' is root's group");
   EXPECT_EQ(decide_root_drop(0, 0, 0, nullptr, "100", false).reason, "SUDO_UID is not set");
